A continuous backup pass sends every changed file it is given, including files the daemon itself writes: the pass's session log, the log folders, the scheduled backup's work folder, the local database folder and continuous backup's own temp and state files. When a backup set covers the folder holding them, each pass produces new changes, so they can be uploaded again and again with no user edit. A pass should leave these files out, matched by path. A pass with nothing else in it should start no transfer and leave the daemon free for the next job.

Today `executeBackup` assigns `pass.paths` to `mSelectedFilePaths` exactly as it arrives and then calls `ExecuteBackup`. Nothing in these lines asks whose files they are. The same function sets `job.sessionFile` from `pass.sessionFile`, so the session log that the run writes can itself be an entry in the list that the run sends.

That matters because a pass is triggered by changes. Running one writes a session log, and probably also request lists in the scheduled backup folder and records in the local database. If the user's backup set covers the folder that holds these files, the watcher queues them and the next pass picks them up. The filter on the collecting side is declared as keeping files up to a size limit, so it probably lets a small log through. The result is steady upload traffic made only of the daemon's own bookkeeping.

I want the filtering in the host rather than in the part that collects the changes. The host already turns an application file id and an account into a path through `applicationFile`, and it receives the whole pass, with its account and session file, just before the start. That is everything the decision needs, and no interface has to change. It is also the last point before the list reaches the controller, so files queued in any way go through it.

I considered excluding the whole user folder of the application with a single id. That is shorter, but the folder may contain things a user would reasonably want backed up, such as preferences or a saved backup set. I prefer a short list of ids that stand for what a pass touches: `LogsFolderPath`, `SessionLogsFolderPath`, `ScheduleBackupFolderPath`, `LDBFolder`, `CDPTempFile` and `CDPFilePath`. The session file comes from the pass itself, so it is covered even if it lies outside the log folders.

The comparison has to respect folder boundaries. A bare prefix test would treat `/home/user/.app/logs-old/a.txt` as part of `/home/user/.app/logs`. So a path matches when it equals the place, or when it starts with the place followed by a slash. Both sides go through `QDir::cleanPath` first, which removes a trailing slash or a doubled separator. The paths that remain are handed on in their original spelling and order, because the run may depend on both.

The file table answers an empty path when an account name cannot be used as a folder name. An empty place followed by a slash would match every absolute path and silently empty the whole pass. For that reason only absolute paths count as places, which also drops any id that resolves to a bare name. The comparison is textual, so a backup set that reaches the log folder through a symbolic link under another spelling is not recognised. Resolving links for every changed path would cost file system calls, and I leave that out.

Take a pass with the paths `/home/user/notes.txt` and `/home/user/.app/logs/pass.log`, where the log folder is `/home/user/.app/logs`. At present `mSelectedFilePaths` receives both. With the filter it receives only `/home/user/notes.txt`, and the job is otherwise set up as before. If the list also held `/home/user/.app/logs-old/a.txt`, that file would stay, because the character after `logs` is a hyphen and not a slash.

The second example is a pass whose only path is `/home/user/.app/logs/pass.log`. Today that starts a full run for one log file. With the filter the list becomes empty, and starting a run with nothing to send makes no sense. But a pass marks the daemon as busy while it runs, and normally the end of the run probably clears that mark. If I simply returned, the daemon could stay blocked for scheduled jobs. So this branch clears the pass flag and the job flag through the host's own setters before it returns, and it does so before the executor path or the run book is changed. It still has to be checked that the caller sets neither flag again afterwards.

A pass that arrives with an empty list is a different case. Today it goes to `ExecuteBackup`, and I keep that, so the early return applies only when the filter itself removed everything. The watcher will also still notice the log, so a later pass may be prepared for it; what disappears is the transfer. The comment at the top of the source says that the pass's files are added to the job, so it needs to mention the exception.

Tests should pin down four things: a mixed list keeps the user's files in order, a sibling folder with a similar name is kept, a list holding only the daemon's files makes no `ExecuteBackup` call and leaves both flags false, and an account name that gives empty paths removes nothing but the session log. A check that an empty incoming list still reaches `ExecuteBackup` would guard the condition on the early return.

@@ -2,8 +2,9 @@
  * Lets continuous backup run its passes through the daemon controller and keeps no job data of its
  * own. A pass first has its account written into the controller's job in hand from the last login,
  * then starts from a copy of that job, to which the pass's files and session log are added. The
- * account step must therefore come before the start. Most other calls go straight to the
- * controller, whose flags and job are shared with the rest of the daemon.
+ * account step must therefore come before the start. Files the daemon writes itself are left out
+ * of the pass, and a pass of such files alone ends without a start. Most other calls go straight
+ * to the controller, whose flags and job are shared with the rest of the daemon.
  */
 #include "daemon/ContinuousBackupHost.h"
 
@@ -11,6 +12,50 @@
 #include "common/text/StringExtensions.h"
 #include "daemon/VudizuvDaemonController.h"
 #include "daemon/scheduling/DaemonFileTable.h"
+
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The folders and files the daemon writes while it prepares and runs a pass. Sent with a pass, they
+// would have changed again by its end and be due in the next one.
+constexpr int kOwnFileIds[] = {
+    daemonfile::LogsFolderPath, daemonfile::SessionLogsFolderPath, daemonfile::ScheduleBackupFolderPath,
+    daemonfile::LDBFolder,      daemonfile::CDPTempFile,           daemonfile::CDPFilePath,
+};
+
+// The clean paths of the daemon's own folders and files for the pass's account, its session log
+// included.
+QStringList ownPlaces(DaemonContinuousHost& host, const ContinuousBackup::Pass& pass) {
+  QStringList places;
+  // An empty path (an account name that cannot be a folder) would match every file, so only
+  // absolute paths count.
+  const auto add = [&places](const QString& path) {
+    if (QDir::isAbsolutePath(path)) places.append(QDir::cleanPath(path));
+  };
+  add(pass.sessionFile);
+  for (const int id : kOwnFileIds) add(host.applicationFile(id, pass.account));
+  return places;
+}
+
+// The paths of `paths` that are none of `places` and lie below none of them, in order and as given.
+QStringList pathsOutside(const QStringList& paths, const QStringList& places) {
+  QStringList kept;
+  for (const QString& path : paths) {
+    const QString clean = QDir::cleanPath(path);
+    // The slash keeps a sibling such as "logs-old" apart from "logs".
+    const bool own = std::any_of(places.cbegin(), places.cend(), [&clean](const QString& place) {
+      return clean == place || clean.startsWith(place + QLatin1Char('/'));
+    });
+    if (!own) kept.append(path);
+  }
+  return kept;
+}
+
+}  // namespace
 
 QString DaemonContinuousHost::applicationFile(int id, const QString& account) {
   // The result is a bit mask of what the path of this id depends on, so the console user and home
@@ -74,6 +119,14 @@
 }
 
 void DaemonContinuousHost::executeBackup(const ContinuousBackup::Pass& pass) {
+  const QStringList paths = pathsOutside(pass.paths, ownPlaces(*this, pass));
+  if (paths.isEmpty() && !pass.paths.isEmpty()) {
+    // Only the daemon's own files had changed. No run starts, so no run's end frees the daemon for
+    // the next job: that is done here.
+    setPassRunning(false);
+    setJobRunning(false);
+    return;
+  }
   // The pass's job as its account check left it, with its own session log.
   ScheduledJob job = controller_.jobInHand();
   // The changes from here on go to the copy, not to the controller's job in hand.
@@ -84,7 +137,7 @@
   // The executor path and file list travel through the controller, not in the job, so both must be
   // set before ExecuteBackup().
   controller_.setExecutorPath(pass.executorPath);
-  controller_.runBook().mSelectedFilePaths = pass.paths;
+  controller_.runBook().mSelectedFilePaths = paths;
   controller_.ExecuteBackup(QStringLiteral("CDP"), job);
 }
 
